The task pool tests say nothing about Tasks::WaitUntil, which waits for workers and runs their hand-backs until a condition holds or nothing is left that could make it hold. A mistake there could freeze the main thread or give up too early, and no test here would notice. Please cover a hand-back that starts more work, a condition that never holds, one that already holds, a pool restarted after Shutdown, and work that throws with and without a hand-back. The file's opening comment should also mention this way of running hand-backs.

The opening comment describes two ways to make progress in these tests: WaitIdle finishes the work and queues its hand-back, and DrainMainThread then runs what is queued. Tasks.h offers a third way, WaitUntil, which combines the two on the main thread and returns whether its condition holds. None of the tests call it, so its promises rest on its declaration alone. The function is worth pinning down because both of its failure modes are unpleasant: a wait that never ends, or a false result while useful work is still pending.

The most interesting promise is that WaitUntil keeps going while anything running or queued could still make the condition hold. Take a first task whose hand-back starts a second task, and let the second hand-back set finished. With one WaitIdle and one DrainMainThread, only the first hand-back is sure to run, so finished may well still be false afterwards. WaitUntil has to go round again, return true and leave worked at 2. A version that waits and drains just once could fail this case, which is why I chain the tasks instead of running a single one.

The opposite promise is that it gives up. On a pool that has been given no work, a condition that is always false must return false at once. With three tasks that each raise handedBack by one, a condition asking for 4 can never hold, so the result must again be false, but handedBack must be 3 by then. Checking the count matters, because returning false without running the hand-backs would otherwise pass. A following DrainMainThread must return 0, which shows that nothing was left in the queue. Asking next for handedBack == 3 must return true, although the pool has nothing more to do.

I do not check whether a condition that holds from the start leaves other hand-backs in the queue. The declaration says that hand-backs run until the condition holds, which suggests that they stay queued, but an implementation that drains once before its first check is imaginable, and I would have to look at it before fixing that detail in a test. In my case the queue is already empty, so only the result matters.

The restart after Shutdown already has a natural place. There, a Run followed by WaitIdle brings done from 50 to 51, but that Run has no second callback, so these lines show only that the work itself runs again. I continue from that point with one more task that has a hand-back, and wait for the hand-back with WaitUntil. The result must be true and done must be 52. Extending this test is better than writing a new one, since the pool is already in the state that I need, and the check for 51 stays as it is.

Work that throws deserves its own case. If the pool counted a failed task as still running, a wait could hang forever. The first half throws and then expects the hand-back to satisfy the condition. The second half throws with no hand-back at all, so WaitUntil has to notice that the pool is idle again and return false. I keep this apart from the check that finds "boom" in the logged line, because that test is about the log and further failing tasks would disturb its list of lines.

On thread safety, the conditions read plain variables such as finished and handedBack. That is sound because the hand-backs that write them run on the main thread, where WaitUntil is called and where it presumably evaluates the condition too. Counters raised by the work itself, worked and done, are atomic and are read with load().

The opening comment needs a matching sentence, since it presents DrainMainThread as the one thing that hand-backs wait for. I add that WaitUntil is the other way to run them, and when it stops. None of the new cases sleeps or measures time, so they should not depend on the speed of the machine. The one drawback is that a broken WaitUntil may show up as a hanging test instead of a failed check, and I accept that, because a guard with a timeout would need a second thread and more code than the cases themselves.

@@ -2,8 +2,9 @@
  * Exercises the task pool's two hand-offs: work given to Run goes to a worker thread, while its
  * second callback and everything given to RunOnMainThread wait until DrainMainThread is called.
  * Tests that count hand-backs therefore call WaitIdle first, so that the work is finished and its
- * hand-back queued, and then drain. Shutdown ends the pool only after its queue is worked off, and
- * a later Run starts it again.
+ * hand-back queued, and then drain. WaitUntil is the other way to run hand-backs: it waits and
+ * drains by itself until its condition holds or nothing is left that could make it hold. Shutdown
+ * ends the pool only after its queue is worked off, and a later Run starts it again.
  */
 #include "engine/base/Tasks.h"
 
@@ -53,6 +54,29 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TasksTest, WaitUntilFollowsWorkStartedByAHandBack) {
+  std::atomic<int> worked{0};
+  bool finished = false;
+  Tasks::Run([&] { ++worked; },
+             [&] { Tasks::Run([&] { ++worked; }, [&] { finished = true; }); });
+  // Waiting and draining once is not enough here: the second task exists only after the first
+  // hand-back has run.
+  EXPECT_TRUE(Tasks::WaitUntil([&] { return finished; }));
+  EXPECT_EQ(worked.load(), 2);
+}
+
+TEST_F(TasksTest, WaitUntilGivesUpWhenNothingIsLeftToWaitFor) {
+  EXPECT_FALSE(Tasks::WaitUntil([] { return false; }));  // no work was ever given
+  int handedBack = 0;
+  for (int i = 0; i < 3; ++i) Tasks::Run([] {}, [&] { ++handedBack; });
+  // A fourth hand-back never comes, but the three that do must have run before it gives up.
+  EXPECT_FALSE(Tasks::WaitUntil([&] { return handedBack == 4; }));
+  EXPECT_EQ(handedBack, 3);
+  EXPECT_EQ(Tasks::DrainMainThread(), 0);
+  // A condition that already holds needs no work to be left.
+  EXPECT_TRUE(Tasks::WaitUntil([&] { return handedBack == 3; }));
+}
+
 TEST_F(TasksTest, ManyThreadsQueueWithoutLoss) {
   std::atomic<int> worked{0};
   // A plain int is enough here, since hand-backs run only in the drain on this thread; `worked` is
@@ -91,6 +115,11 @@
   Tasks::Run([&] { ++done; });
   Tasks::WaitIdle();
   EXPECT_EQ(done.load(), 51);
+  // The restarted pool hands back as well.
+  bool handedBack = false;
+  Tasks::Run([&] { ++done; }, [&] { handedBack = true; });
+  EXPECT_TRUE(Tasks::WaitUntil([&] { return handedBack; }));
+  EXPECT_EQ(done.load(), 52);
 }
 
 TEST_F(TasksTest, FailingWorkIsLoggedAndTheHandBackStillRuns) {
@@ -112,5 +141,14 @@
   EXPECT_NE(lines[0].find("boom"), std::string::npos);
 }
 
+TEST_F(TasksTest, WaitUntilCountsFailedWorkAsFinished) {
+  bool handedBack = false;
+  Tasks::Run([] { throw std::runtime_error("boom"); }, [&] { handedBack = true; });
+  EXPECT_TRUE(Tasks::WaitUntil([&] { return handedBack; }));
+  // Without a hand-back only the idle pool can end the wait.
+  Tasks::Run([] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(Tasks::WaitUntil([] { return false; }));
+}
+
 }  // namespace
 }  // namespace tarvex::engine
